A folder listing can be read without its look-up index, and it must then give the same answers. The tests for letter case, files beside folders, names of every length, accented names, a suffix that is itself a name, and a missing folder build their listings with the index only. A scan asks for a whole list of names in one pass, so a mistake there with a long or accented name would escape these tests. In those situations we want listings without an index held to the same expected answers, keeping every present check.

FolderListing has two ways of answering. With the default Index::Now it builds a look-up index as it is read. With Index::Later it leaves the index out until index() is called; a single look-up then goes through the entries, and findFiles answers a whole list of names in one pass over them. A scan reads its listings through findFiles in that second way, so those answers matter as much as the indexed ones.

The tests I am looking at construct their listings without naming an index choice. The kept listing in the letter-case test takes a folder and a suffix, the listing in the accented-names test does the same, and the one for the absent folder takes only a path. All three therefore get the default, Index::Now. Their checks call findFile, hasFile, filesWithSuffix or count, but none of them calls findFiles.

The one pass needs its own coverage because it probably has its own comparison code. The header declares a set of lower-case stems for one pass over the entries, next to the separate visitor that a single look-up uses. A comparison that reads several bytes at a time can be right in one of them and wrong in the other. The postponed index probably has a test of its own with a handful of short names, but short names do not reach the word boundaries that the length test is written for.

I could turn the existing listings into postponed ones, but that would only move the gap, because the indexed answers would lose their checks. A data column for the index choice would fit the letter-case test, but the other tests have no data function and would need one each. I prefer to keep the present checks and add a second listing beside them, held to the same expected paths.

Several tests need the same sequence, so it belongs in one function, FirstWrongAnswer. It takes the folder, the suffix, the names and the expected paths, where an empty path means that nothing is found. It asks findFiles for the whole list and findFile for each name, then calls index() and repeats both. Calling index() on the same object also covers the move from one state to the other, which a fresh indexed listing would not do.

The function returns a text instead of using QCOMPARE itself. A QCOMPARE that fails inside a helper returns from the helper only, and the calling test would carry on. By returning the first wrong answer, and comparing it with an empty QString in the test, the failure stops the right function. The text also says which name went wrong and whether the index was there, which a bare comparison of two vectors would hide.

It checks the sizes first. If names and paths differ in number, the test itself is wrong and the text says so. If findFiles returns a different number of answers, indexing its vector would be unsafe, so that is reported before any element is read. For each name, a nonzero answer must go with a non-empty path, since findFiles tells only whether a file is there and not where it is.

In the letter-case test, the expected path is the one that the line for kept already uses. I run the function once with no suffix and once with the suffix cut from the asked name. For a request of éclair.JPG, that suffix is .JPG although the file ends in .jpg, so the postponed listing also has to filter without regard to case. Where several spellings exist, the exact one or else the smallest must win without help from the index.

The files-and-folders test needs an unsuffixed listing, because a listing kept to a suffix holds no folders at all. SNAPS and Snaps must both give the file snaps, even though Snaps is the exact spelling of the folder, and linked must give nothing as a file. I also ask a postponed listing for the folders SNAPS and linked directly, since FirstWrongAnswer deals with files only. The expected folders are Snaps and Linked, as with the index.

For names of every length, I ask for each name as it is, in capitals, with an extra x and with its last letter cut off. The first two must give the file and the last two must give nothing. The cut one is safe to expect as missing because names of neighbouring lengths start with different letters, and the one-letter name becomes the empty name. For the suffixed folder, I ask for the lower-case stem with .zip and for the stem followed by x.zip. The first must find the .ZiP file, while the second must fail on the last letter of its stem.

The accented-names test is where I change the shape of the existing code. It now spells the rule for the file names twice, once to create the files and once to ask for them. A third copy for the postponed listing would be easy to get wrong, so I collect the asked names and the expected paths while the files are created. Number 3 makes the file Été3.Zip, asked for as ÉTÉ3.ZIP, and number 4 makes plain-Name-4.zip, so the request Été4.zip must find nothing. Today these two requests are answered by the indexed listing alone; with the lists in hand, the indexed listing must still give the path and an empty string, and findFiles on the postponed one must give 1 and 0.

That test does not use FirstWrongAnswer. Without an index, each single look-up reads every entry, so 4001 requests over 4000 files would mean about sixteen million comparisons for each of the two suffixes. One call to findFiles covers the same names in one pass and is the call that a scan makes. It is compared with a vector of 4000 ones and a final zero, and I check that indexed() is false first, so that the comparison really tests the postponed form. The indexed loop keeps all its requests in capitals and the missing name.

The suffix-only test has a case that is special to stems. The file .ZIP has an empty stem once the suffix is cut off, so a request that is too short to carry the suffix must not be mistaken for it. Both zip and the empty name must therefore find nothing while .zip gives .ZIP. For the absent folder, exists() must be false without an index too, and findFiles must still return one zero for each of the two names, because a caller matches the answers to its names by position. I do not call index() there, since whether an absent folder ever counts as indexed is a detail that these tests need not settle.

All expected values come from checks that already stand for the indexed form or from what the header promises, so I expect the program to pass as it is. If one of them fails, that points to a real difference between the two ways of answering. I have not run any of this yet. The cost should stay small, because the one-by-one requests without an index are confined to folders of at most 255 files.

@@ -11,6 +11,33 @@
 #include <sys/stat.h>
 
 using namespace qvx;
+
+// Asks a listing of folder for names while its index is put off, and again once index() has built
+// it: all the names at once and each on its own. The right answers are the paths at the same
+// places in paths, where an empty one means not found. Returns the first wrong answer in words, or
+// an empty text when there is none.
+static QString FirstWrongAnswer(const QString& folder, const QString& suffix, const QStringList& names,
+                                const QStringList& paths)
+{
+    if (names.size() != paths.size())
+        return QStringLiteral("the test gives %1 names but %2 paths").arg(names.size()).arg(paths.size());
+    FolderListing listing(folder, suffix, FolderListing::Index::Later);
+    for (const QString& when : {QStringLiteral("without index"), QStringLiteral("with index")}) {
+        const std::vector<char> found = listing.findFiles(names);
+        if (found.size() != std::size_t(names.size()))
+            return QStringLiteral("findFiles %1 gives %2 answers").arg(when).arg(found.size());
+        for (int i = 0; i < names.size(); ++i) {
+            const QString path = listing.findFile(names[i]);
+            if (path != paths[i])
+                return QStringLiteral("findFile %1: '%2' gives '%3'").arg(when, names[i], path);
+            // findFiles tells only whether there is a file, not which one.
+            if ((found[std::size_t(i)] != 0) == paths[i].isEmpty())
+                return QStringLiteral("findFiles %1 is wrong about '%2'").arg(when, names[i]);
+        }
+        listing.index(); // for the second round
+    }
+    return QString();
+}
 
 // Each test fills a temporary folder and compares the answers with the real paths. Where a listing
 // is narrowed by a suffix, by keepOnly or by a postponed index, it must answer like the fuller one
@@ -65,6 +92,10 @@
         // The suffix comes from the request, not from the files: éclair.JPG gives .JPG while the
         // file ends in .jpg, so the filter must ignore case too.
         QCOMPARE(kept.findFile(asked), found.isEmpty() ? QString() : dir.filePath(found));
+        // Both listings choose the same spelling when they have no index to help them.
+        const QStringList paths{found.isEmpty() ? QString() : dir.filePath(found)};
+        for (const QString& suffix : {QString(), asked.mid(asked.lastIndexOf(QLatin1Char('.')))})
+            QCOMPARE(FirstWrongAnswer(dir.path(), suffix, {asked}, paths), QString());
     }
 
     // The suffix alone does not let an entry in; it must also be a regular file or a link to one.
@@ -217,6 +248,13 @@
         // A link counts as what it points to.
         QCOMPARE(listing.findFolder(QStringLiteral("linked")), dir.filePath(QStringLiteral("Linked")));
         QVERIFY(listing.findFile(QStringLiteral("linked")).isEmpty());
+        // The same without an index. Snaps is the exact name of the folder, but a file is asked for.
+        const QString file = dir.filePath(QStringLiteral("snaps"));
+        QCOMPARE(FirstWrongAnswer(dir.path(), QString(), {"SNAPS", "Snaps", "linked"}, {file, file, QString()}),
+                 QString());
+        const FolderListing later(dir.path(), QString(), FolderListing::Index::Later);
+        QCOMPARE(later.findFolder(QStringLiteral("SNAPS")), dir.filePath(QStringLiteral("Snaps")));
+        QCOMPARE(later.findFolder(QStringLiteral("linked")), dir.filePath(QStringLiteral("Linked")));
     }
 
     void readsLargeFolderWhole()
@@ -292,6 +330,23 @@
             // compared to its end.
             QVERIFY(!zips.hasFile(stem + QStringLiteral("x.zip")));
         }
+        // The same lengths without an index, where findFiles compares all the names in one pass.
+        // Names of neighbouring lengths start with different letters, so a name that has lost its
+        // last letter is no file either.
+        QStringList asked, paths;
+        for (const QString& name : names) {
+            asked << name << name.toUpper() << name + QLatin1Char('x') << name.chopped(1);
+            paths << dir.filePath(name) << dir.filePath(name) << QString() << QString();
+        }
+        QCOMPARE(FirstWrongAnswer(dir.path(), QString(), asked, paths), QString());
+        asked.clear();
+        paths.clear();
+        for (int length = 5; length <= 255; ++length) {
+            const QString& stem = names[length - 5];
+            asked << stem.toLower() + QStringLiteral(".zip") << stem + QStringLiteral("x.zip");
+            paths << kept.filePath(stem + QStringLiteral(".ZiP")) << QString();
+        }
+        QCOMPARE(FirstWrongAnswer(kept.path(), QStringLiteral(".zip"), asked, paths), QString());
     }
 
     void namesBeyondAsciiAmongManyOthers()
@@ -299,24 +354,34 @@
         // Names beyond ASCII keep their lower-case form too; among thousands of plain names they
         // fall inside and at the edges of each batch the folder is read in.
         QTemporaryDir dir;
+        QStringList asked, paths;
         for (int i = 0; i < 4000; ++i) {
             // Every seventh name, beginning with number 3, has accents: 3, 10, 17 and so on, 571
             // of the 4000.
             const QString name = i % 7 == 3 ? QStringLiteral("\u00C9t\u00E9%1.Zip").arg(i)
                                             : QStringLiteral("plain-Name-%1.zip").arg(i);
             QVERIFY(QFile(dir.filePath(name)).open(QIODevice::WriteOnly));
-        }
+            // Asking in capitals makes each look-up go through the case folding, since no file is
+            // spelled entirely in capitals.
+            asked << name.toUpper();
+            paths << dir.filePath(name);
+        }
+        // Number 4 is a plain name, so the last name asked for is missing.
+        asked << QStringLiteral("\u00C9t\u00E94.zip");
+        paths << QString();
+        std::vector<char> expected(4000, 1);
+        expected.push_back(0);
         for (const QString& suffix : {QString(), QStringLiteral(".zip")}) {
             const FolderListing listing(dir.path(), suffix);
             QCOMPARE(listing.count(), std::size_t(4000));
-            for (int i = 0; i < 4000; ++i) {
-                const QString real = i % 7 == 3 ? QStringLiteral("\u00C9t\u00E9%1.Zip").arg(i)
-                                                : QStringLiteral("plain-Name-%1.zip").arg(i);
-                // Asking in capitals makes each look-up go through the case folding, since no file
-                // is spelled entirely in capitals.
-                QCOMPARE(listing.findFile(real.toUpper()), dir.filePath(real));
-            }
-            QVERIFY(listing.findFile(QStringLiteral("\u00C9t\u00E94.zip")).isEmpty());
+            for (int i = 0; i <= 4000; ++i)
+                QCOMPARE(listing.findFile(asked[i]), paths[i]);
+            // Without an index all the names go into one pass: asked one by one, each of them
+            // would read the 4000 entries again.
+            const FolderListing later(dir.path(), suffix, FolderListing::Index::Later);
+            QVERIFY(!later.indexed());
+            QCOMPARE(later.count(), std::size_t(4000));
+            QCOMPARE(later.findFiles(asked), expected);
         }
     }
 
@@ -336,6 +401,11 @@
         // This request is shorter than the suffix itself, so there is no stem to compare.
         QVERIFY(kept.findFile(QStringLiteral("zip")).isEmpty());
         QCOMPARE(kept.filesWithSuffix(QStringLiteral(".zip")).size(), 3);
+        // Without an index, the two names too short to have a stem must not pass for the empty one.
+        QCOMPARE(FirstWrongAnswer(dir.path(), QStringLiteral(".zip"), {".zip", "A.ZIP", ".ZIP.zip", "zip", ""},
+                                  {dir.filePath(QStringLiteral(".ZIP")), dir.filePath(QStringLiteral("a.zip")),
+                                   dir.filePath(QStringLiteral(".zip.zip")), QString(), QString()}),
+                 QString());
     }
 
     // A folder that cannot be found gives a usable listing: exists() is false and every look-up
@@ -347,6 +417,11 @@
         QVERIFY(!listing.exists());
         QVERIFY(listing.findFile(QStringLiteral("a.zip")).isEmpty());
         QVERIFY(listing.filesWithSuffix(QStringLiteral(".zip")).isEmpty());
+        const FolderListing later(dir.filePath(QStringLiteral("absent")), QString(), FolderListing::Index::Later);
+        QVERIFY(!later.exists());
+        QVERIFY(later.findFile(QStringLiteral("a.zip")).isEmpty());
+        // Each name still gets its answer, so that a caller can match answers and names by place.
+        QCOMPARE(later.findFiles({"a.zip", "b.zip"}), std::vector<char>(2, 0));
     }
 };
 
